BuildWindow is one long function that designs every screen of the window, so the story, help, credits, menu and please-wait screens, the board and the timers all share one scope. Each bordered panel's size is also written twice, once for the panel and once for its bars, and nothing keeps the two in step. I'd like each screen to be readable and editable on its own, with a panel's size stated in one place. The finished window must stay exactly as it is: same widgets, creation order, bar indices and geometry, and the same BuildWindow call for callers.

BuildWindow currently does everything in one body. It creates the Designer, adds six frames to the window, and then fills them one after another under comments such as "The story screen." and "The help screen." The side panel and the board follow, then the timers and the key plan. All six frame handles stay in scope to the end, so a line in the help section could name `interfrm` by mistake and would still compile. The comments are the only boundaries between the screens.

The second problem is a duplicated fact. `interfrm` is added with a width of 6345 and a height of 4305 twips, and its border is later laid with `FrameBars(Px(6345), Px(4305), 56)`. The same pattern holds for `napfrm`, `dframe`, `menufrm` and `pleasewait`. The two statements of one size are far apart, and no check compares them. The sixth frame, `pics`, is a hidden container for template pictures, and its section ends without any bars.

A concrete case shows the cost. Today the width of `interfrm` is Px(6345), which is (12690 + 15) / 30 = 423 pixels in integer division, and its bars are laid for 423 pixels as well. If someone widens the frame to 6645 twips and overlooks the bars, the frame becomes 443 pixels wide while the border is still laid for 423. The right bar then sits 20 pixels inside the panel. Nothing fails to compile, so only a look at the screen or a geometry test would reveal it.

I give each screen its own function in the anonymous namespace. Each one takes the Designer and the single container that it fills, so `BuildHelp` receives `napfrm` and cannot reach any other panel. The parameters keep the names of the old locals, which lets the existing rows stand unchanged inside their new functions. That matters in a design table like this one, because retyping coordinates is an easy way to introduce a wrong digit.

For the border I add `panelBars` to the Designer. It takes the panel and the divider position, reads the panel's widget through `m_.at`, and passes the stored width and height to `FrameBars`. `Designer::add` is what converts twips, and the comment on `bars` says that bar geometry is already in pixels, so the stored size is in the right unit. It must not go through `Px` a second time. The divider stays an argument because it is a separate design choice: 56 for the story and help panels, 128 for the menu, and -1 for the credits and the notice.

With the same example under the new lines, `interfrm` at 6345 by 4305 twips is stored as 423 by 287 pixels, and `panelBars(interfrm, 56)` calls `FrameBars(423, 287, 56)`. The old expression yields those same arguments. For the menu, 4425 by 6225 twips gives 295 by 415 pixels both ways. If the story frame later grows to 6645 twips, its bars are laid for 443 pixels without a second change.

An alternative is to name each size as a pair of constants and use them in both places. That removes the repeated literals, but it still lets someone pass the wrong panel's constants to `FrameBars`, and it needs ten new names. Reading the size back from the widget leaves nothing to pair up by hand, so I prefer it.

Another tempting design is to let each screen function create its own frame as well, which would put the size next to the contents. I reject it because the frames are created first, together, and the Designer numbers widgets as they are added. Creating `napfrm` after the contents of `interfrm` would change its order number, and probably its handle too. The stacking among the window's own children might survive, but the task asks for the same creation order, so the six `frame` calls stay at the top of BuildWindow.

The order of the calls is therefore the main constraint. BuildWindow has to call the functions in the sequence of the old sections: story, help, credits, menu, notice, templates, board, timers. A single Designer is passed by reference to all of them. A fresh Designer in each function would restart the order and bar counters at 0 and break the unique `lajny` indices, so sharing one instance is essential.

The menu needs particular care. Its bars are laid between `nadpis(0)` and `nadpis(2)`, so the grey copy of the title comes after the border pieces in the order. I replace that call exactly where it stands and do not move it to the end of the function, even though the other panels finish with their bars. Moving it for the sake of symmetry would change the creation order.

Reference lifetime deserves a check in `panelBars`. `m_.at` returns a reference into the model, and adding bars may make the model's storage grow and move. The width and height are passed to `FrameBars` by value, and the resulting list is complete before `bars` adds its first widget. The reference is not read after that point, so a reallocation cannot hurt.

Two comments need attention because they would become wrong or incomplete. The one on `bars` explains that callers hand `FrameBars` an already converted size, which no longer describes how panels do it, so that clause goes and the new method explains where the size comes from. The overview at the top says that BuildWindow adds each panel's contents itself. It should now say that every screen has its own function and that both the calls in BuildWindow and the calls inside each function determine the stacking.

The public side does not move. The front end, the benchmark and the tests call BuildWindow with a model, and that signature stays. The new functions have internal linkage, so they cannot collide with names elsewhere in the program and the header needs no change. The key plan is still set last, in BuildWindow, because it belongs to the model as a whole and not to any screen.

A test should pin down the result and not the way the code is divided. The strongest check compares every widget's name, index, container, order and geometry with the values that the present code produces, since a swapped pair of calls would show up there at once. A smaller check can take each of the five bordered panels and confirm that its `lajny` pieces reach the panel's right and bottom edges. That second check guards the single statement of size against later changes to the design.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole window into a WidgetModel through a small Designer. The Designer turns twip
  * coordinates into pixels, stamps each widget with a rising creation order and fills in the look
- * of each widget kind. BuildWindow adds the top-level panels first, then each panel's contents,
- * then the side panel and board, the timers, and finally the key plan. A widget added earlier lies
- * on top within its container, so the order of the calls here is the stacking order: moving a call
- * changes what covers what.
+ * of each widget kind. Every screen has a function of its own that fills its panel. BuildWindow, at
+ * the end, adds the top-level panels first, then calls those functions, then the ones for the side
+ * panel and board and for the timers, and finally sets the key plan. A widget added earlier lies on
+ * top within its container, so the order of the calls, in BuildWindow and within each function, is
+ * the stacking order: moving a call changes what covers what.
  */
 #include "design/inventory.h"
 
@@ -143,9 +144,16 @@
         return add(std::move(w), 0, 0, 0, 0);
     }
 
-    // Bar geometry is already in pixels and is copied as it is, without Px, which is why callers
-    // pass FrameBars a size already converted. Every bar is named lajny, and barIndex_ runs across
-    // all calls, so bar indices stay unique over every container.
+    // The border of a panel, with a divider at dividerTop pixels (-1 for none). The size is read
+    // back from the panel's widget, where add has already turned it into pixels, so a panel's size
+    // is stated only where the panel is added.
+    void panelBars(W panel, int dividerTop) {
+        const Widget& w = m_.at(panel);
+        bars(panel, FrameBars(w.width, w.height, dividerTop));
+    }
+
+    // Bar geometry is already in pixels and is copied as it is, without Px. Every bar is named
+    // lajny, and barIndex_ runs across all calls, so bar indices stay unique over every container.
     void bars(W in, const std::vector<Bar>& list) {
         for (const Bar& b : list) {
             Widget w = Of(Kind::Image, "lajny", barIndex_++, in);
@@ -171,22 +179,8 @@
 // as the template picture names.
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
-}  // namespace
-
-void BuildWindow(WidgetModel& m) {
-    Designer d(m);
-    // kNoWidget as a container means the window itself.
-    const W win = kNoWidget;
-
-    // The panels shown over the board, topmost first.
-    const W interfrm = d.frame("interfrm", win, 960, 3000, 6345, 4305, kPanel, {.visible = false});
-    const W napfrm = d.frame("napfrm", win, 960, 3000, 6345, 4305, kPanel, {.visible = false});
-    const W dframe = d.frame("dframe", win, 1740, 1080, 4770, 6225, Hex(0x800000), {.visible = false});
-    const W menufrm = d.frame("menufrm", win, 1920, 1080, 4425, 6225, kPanel);
-    const W pleasewait = d.frame("pleasewait", win, 1740, 3720, 4770, 1425, kPanel, {.visible = false});
-    const W pics = d.frame("pics", win, 2640, 2160, 3255, 3255, kSystemWindow, {.visible = false, .enabled = false});
-
-    // The story screen.
+// The story screen.
+void BuildStory(Designer& d, W interfrm) {
     d.label("nadpis", 5, interfrm, 240, 300, 5880, 495, "Intermezzo #X", 0,
             {.face = "Tahoma", .points = 18, .bold = true, .italic = true}, Align::Center, kPanel);
     // The indices are not contiguous: 1 to 10 and then 101, 301, 501 and 701. Each text box gets
@@ -201,22 +195,28 @@
     d.button("inter2", interfrm, 3360, 3480, 2655, 495, "", {.visible = false});
     d.button("interok", interfrm, 360, 3480, 5655, 495, "Okay", {.visible = false});
     // The bars are added after the content, so they lie beneath it within the frame.
-    d.bars(interfrm, FrameBars(Px(6345), Px(4305), 56));
-
-    // The help screen.
+    d.panelBars(interfrm, 56);
+}
+
+// The help screen.
+void BuildHelp(Designer& d, W napfrm) {
     d.label("nadpis", 4, napfrm, 240, 300, 5880, 495, "Intro aneb Malá Nápověda", 0,
             {.face = "Tahoma", .points = 18, .bold = true, .italic = true}, Align::Center, kPanel);
     d.textBox("naptext", -1, napfrm, 240, 1080, 5860, 2295, FixedText("naptext"));
     d.button("napok", napfrm, 360, 3480, 5655, 495, "Okay");
-    d.bars(napfrm, FrameBars(Px(6345), Px(4305), 56));
-
-    // The credits picture.
+    d.panelBars(napfrm, 56);
+}
+
+// The credits picture.
+void BuildCredits(Designer& d, W dframe) {
     d.image("Image1", -1, dframe, 225, 225, 4320, 5280, "Image1");
     d.label("Label3", -1, dframe, 360, 5430, 4095, 580, "Tým Rournik", Hex(0xff0000),
             {.face = "Century Gothic", .points = 26.25, .bold = true}, Align::Center, Hex(0x800000));
-    d.bars(dframe, FrameBars(Px(4770), Px(6225), -1));
-
-    // The main menu.
+    d.panelBars(dframe, -1);
+}
+
+// The main menu.
+void BuildMenu(Designer& d, W menufrm) {
     for (int i : {4, 3, 2, 1, 0}) {
         static const int lefts[] = {2730, 2090, 2240, 2480, 1840};
         d.image("dsel", i, menufrm, lefts[i], 1680, 135, 255, "");
@@ -228,7 +228,7 @@
     // the title.
     d.label("nadpis", 0, menufrm, 240, 120, 3960, 1455, "Vojtik Rournik", 0,
             {.face = "Tahoma", .points = 30.75, .bold = true, .italic = true}, Align::Center, kPanel);
-    d.bars(menufrm, FrameBars(Px(4425), Px(6225), 128));
+    d.panelBars(menufrm, 128);
     d.label("nadpis", 2, menufrm, 240, 110, 3960, 1455, "Vojtik Rournik", Hex(0xc0c0c0),
             {.face = "Tahoma", .points = 30.75, .bold = true, .italic = true}, Align::Center, kPanel);
     d.button("novahra", menufrm, 840, 2520, 2775, 615, "Nová Hra");
@@ -236,13 +236,17 @@
     d.button("pokracovat", menufrm, 840, 3360, 2775, 615, "Pokračovat", {.enabled = false});
     d.button("help", menufrm, 840, 4200, 2775, 615, "Intro aneb Malá Nápověda");
     d.button("ukoncit", menufrm, 840, 5040, 2775, 615, "Quit to OS");
-
-    // The please-wait notice.
+}
+
+// The please-wait notice.
+void BuildNotice(Designer& d, W pleasewait) {
     d.label("Label4", -1, pleasewait, 360, 240, 4095, 825, "Momentík...", Hex(0x00c000),
             {.face = "Century Gothic", .points = 36, .bold = true}, Align::Center, kPanel);
-    d.bars(pleasewait, FrameBars(Px(4770), Px(1425), -1));
-
-    // The template pictures, never shown.
+    d.panelBars(pleasewait, -1);
+}
+
+// The template pictures, never shown.
+void BuildTemplates(Designer& d, W pics) {
     auto templates = [&](const char* name, int count, int l, int t) {
         for (int i = 0; i < count; ++i)
             d.image(name, i, pics, l, t, 1500, 1500, Indexed(name, i), {.visible = false, .enabled = false});
@@ -254,8 +258,10 @@
     // pictures, the last being HalfFullPicture(8, 1) = 14.
     templates("voda", 15, 1680, 1680);
     templates("pzed", 2, 960, 840);
-
-    // The side panel and the board.
+}
+
+// The side panel and the board, which lie in the window itself.
+void BuildBoard(Designer& d, W win) {
     d.label("countdown", -1, win, 8280, 3840, 3495, 1920, std::to_string(rules::CountdownSeconds(1)),
             rules::kCountdownGreen, {.face = "Courier New", .points = 110.25, .bold = true}, Align::Center, kWindowBack,
             {.visible = false});
@@ -280,12 +286,41 @@
     d.image("menu", -1, win, 8265, 6240, 3495, 495, "menu");
     d.image("ZKbaner", -1, win, 8250, 6975, 3525, 1050, "ZKbaner");
     d.bars(win, WindowBars());
-
-    // The flow timer and the countdown timer start disabled; the countdown enables the flow timer
-    // once it reaches 0. The ticker timer runs from the start at 100 ms, the ticker's first pace.
+}
+
+// The flow timer and the countdown timer start disabled; the countdown enables the flow timer
+// once it reaches 0. The ticker timer runs from the start at 100 ms, the ticker's first pace.
+void BuildTimers(Designer& d) {
     d.timer("tok", rules::kFlowMs, {.enabled = false});
     d.timer("countdowntimer", 1000, {.enabled = false});
     d.timer("texttimer", 100);
+}
+
+}  // namespace
+
+void BuildWindow(WidgetModel& m) {
+    // One Designer serves every function below, so orders and bar indices run on across them.
+    Designer d(m);
+    // kNoWidget as a container means the window itself.
+    const W win = kNoWidget;
+
+    // The panels shown over the board, topmost first.
+    const W interfrm = d.frame("interfrm", win, 960, 3000, 6345, 4305, kPanel, {.visible = false});
+    const W napfrm = d.frame("napfrm", win, 960, 3000, 6345, 4305, kPanel, {.visible = false});
+    const W dframe = d.frame("dframe", win, 1740, 1080, 4770, 6225, Hex(0x800000), {.visible = false});
+    const W menufrm = d.frame("menufrm", win, 1920, 1080, 4425, 6225, kPanel);
+    const W pleasewait = d.frame("pleasewait", win, 1740, 3720, 4770, 1425, kPanel, {.visible = false});
+    const W pics = d.frame("pics", win, 2640, 2160, 3255, 3255, kSystemWindow, {.visible = false, .enabled = false});
+
+    BuildStory(d, interfrm);
+    BuildHelp(d, napfrm);
+    BuildCredits(d, dframe);
+    BuildMenu(d, menufrm);
+    BuildNotice(d, pleasewait);
+    BuildTemplates(d, pics);
+    BuildBoard(d, win);
+    BuildTimers(d);
+
     // The model receives PlanKeys, which it calls with a KeyScreen to work out the focus for the
     // screen shown.
     m.setKeyPlan(&PlanKeys);
